The RTS records before 2002 have two builders, one for the 1990s and one for Census 2000, that repeat the same start and the voting district field. Describe those layouts in one place so that shared columns cannot drift apart. Output must stay byte for byte the same.

`RtsRecord` currently picks between three builders. `Rts2002` stands apart, but `Rts2000` and `Rts1990s` both begin with `RtsCensus(c, p)` and both write `a.vtd` at column 97 with width 6. They really differ in the legislative districts, which are six characters wide in the 1990s and three in Census 2000, and in the fields that only Census 2000 has: the block group at column 96 and everything from column 103 on. To see that difference, one has to compare two functions line by line, and a correction to the voting district column has to be made twice.

I fold the two into one builder, `RtsBefore2002`. It writes the voting district once, then handles the 1990s districts in an `EarlyLayouts` branch that returns, and otherwise goes on with the Census 2000 fields. `RtsRecord` is left with one two-way choice on `CurrentLayouts`. I considered computing the district width and deriving the second column from it, but this file reads as a table of literal columns, and 85, 88 and 91 are easier to check against a layout when they are spelled out. `RtsCensus` stays as it is, since it holds the part both layouts share up to column 84.

The early return matters. Take a polygon with `sldu` "015" and `sldl` "031". For vintage 1995, both the present and the new lines put "015" at 85-87, blanks at 88-90 and "031" at 91-93. For vintage 2000, both put "015" at 85-87 and "031" at 88-90. If the 1995 case fell through, "031" would also land at 88-90 and the first character of the block at 96. Writing `vtd` before the districts is harmless, because columns 97-102 overlap none of the other fields.

The signature of `RtsRecord` does not change, so the record writer and the truth writer, which reads these records back, need nothing. A test should pin columns 85-120 of an RTS record for one vintage before 2000 and for 2000 itself, including the blanks from column 103 on in the earlier one.

@@ -110,31 +110,26 @@
     return r;
 }
 
-Record Rts2000(const County& c, const Polygon& p)
+// The 1990s have six-character state legislative districts and no block
+// group, collection block or ZCTA.
+Record RtsBefore2002(const County& c, const Polygon& p)
 {
     const AreaAttr& a = p.a;
     Record r = RtsCensus(c, p);
+    r.Text(97, 6, a.vtd);
+    if (EarlyLayouts(c.vintage)) {
+        r.Text(85, 6, a.sldu);
+        r.Text(91, 6, a.sldl);
+        return r;
+    }
     r.Text(85, 3, a.sldu);
     r.Text(88, 3, a.sldl);
     r.Text(96, 1, a.block.substr(0, 1));
-    r.Text(97, 6, a.vtd);
     r.Text(103, 2, c.state);
     r.Text(105, 3, c.county);
     r.Right(108, 5, a.block);
     r.Text(113, 1, a.blkSuffix);
     r.Text(114, 5, a.zcta);
-    return r;
-}
-
-// The 1990s: six-character state legislative and voting districts, no
-// block group, collection block or ZCTA.
-Record Rts1990s(const County& c, const Polygon& p)
-{
-    const AreaAttr& a = p.a;
-    Record r = RtsCensus(c, p);
-    r.Text(85, 6, a.sldu);
-    r.Text(91, 6, a.sldl);
-    r.Text(97, 6, a.vtd);
     return r;
 }
 
@@ -182,8 +177,7 @@
 
 Record RtsRecord(const County& c, const Polygon& p)
 {
-    if (CurrentLayouts(c.vintage)) return Rts2002(c, p);
-    return EarlyLayouts(c.vintage) ? Rts1990s(c, p) : Rts2000(c, p);
+    return CurrentLayouts(c.vintage) ? Rts2002(c, p) : RtsBefore2002(c, p);
 }
 
 // The water flag at column 45 from 2002 only.
